Refresh is documented as the call to make after the format file has changed, but it only divides the data file again with the fields it already holds. Someone who corrects a field length in the .fmt file has to close and reopen the data file to see it. While the layout still comes from the format file, Refresh should take over changed fields, and a record length that ends with the last field should follow. For delimited files only changed names count. A missing, unreadable or empty format file must leave the layout alone, and so must a layout from another source.

Refresh does three things today: it returns when no file is open, calls Divide, and raises OnRecordUpdated. Nothing in it looks at the format file. The File class describes its Refresh as re-reading the layout-dependent state, for example after the format file changed, so the documented case is the one that does not work. The division is redone, but with the old fields and the old record length.

The only code that turns a format file into fields is ApplyFormatFile. It checks that the file exists, reads it, parses it, replaces the fields, marks the layout source as FormatFile, and for some fixed connections derives the record length from the last line. It serves the opening of a file, so its result is a snapshot that nothing brings up to date.

Take a fixed file without line ends whose format file lists NAME with length 20 and AMOUNT with length 10. The lines are placed one after another from position 1, so AMOUNT starts at 21 and the record length becomes 21 + 10 - 1 = 30. Now the user corrects NAME to 25 and calls Refresh. Today NAME still has length 20, AMOUNT still starts at 21 and the record length is still 30. With the change, NAME has length 25, AMOUNT starts at 26 and the record length becomes 35 before Divide runs.

The first question is when Refresh may touch the fields at all. layoutSource_ already answers it: ApplyFormatFile sets it to FormatFile, and an edit of the fields by the user probably moves it to User through the change hook. So I read the format file again only while layoutSource_ is FormatFile. A layout the user has edited, or one from a connection file or a dBase header, stays as it is.

I could also let Refresh pick up a format file that has appeared since the data file was opened. I decide against it, because a layout source of None does not tell why there is no format layout. The user may have started detection over precisely to get rid of it, and a later Refresh would then bring the discarded fields back.

The second question is how to tell that the format file has changed. Remembering its modification time would need a new member in FileImpl, and a timestamp says nothing about whether the fields differ. Comparing the parsed lines with the fields in force needs no state and asks the right question. If the layout is the same, nothing is replaced and Refresh goes on to Divide exactly as now, so Field objects are not recreated without need.

For the comparison I build a temporary Fields object from the lines with the same Add calls that fill the real layout, and compare the two layouts field by field. Comparing the raw lines with the fields would also be possible. However, if Add ever adjusts a name or a position, raw lines would look different on every Refresh. Going through Add on both sides rules that out.

Delimited files need a weaker comparison. The positions of their fields follow from the data, so the starts and lengths in force need not match the format file even when nobody has touched it. A full comparison could then report a change on each call. When kind is Delimited I therefore compare only the number of fields and their names. Renaming CITY to TOWN in the format file is taken over, while a changed length alone is ignored, which is right because that length does not decide where the values lie.

The record length deserves care. On opening, ApplyFormatFile sets it without asking, provided the connection is fixed, is not a dBase table and shows no line end in the sample. On Refresh the user may have set another length in the meantime, for instance 40 for records with ten unused bytes after the last field. So I compare the current RecordLength with the end of the old last field first. If they are equal, the length came from the layout and should follow it; if not, it stays. In the example above 30 equals 30, so it becomes 35, whereas a length of 40 set by hand remains 40.

The comparison with the old end has to happen before the fields are replaced, since afterwards the old end is gone. The check for line ends stays in force as well, so a file whose records end in CR LF keeps its record length even if that number happens to equal the end of the last field.

Replacing the fields and setting the record length both call change hooks. The dividing_ flag exists to keep those hooks from dividing again while settings are applied in a batch, so I hold it during the replacement and clear it before the Divide that Refresh already performs. Without the flag, the fields hook would probably mark the layout as edited by the user, and the next Refresh would ignore the format file. I also set valuesLoaded to false there, because the held-back hook will not do it and values cut with the old positions must not survive.

Failure cases keep what is on the screen. If the format file has been deleted, cannot be read or parses into no line, the list of lines is empty and Refresh leaves the fields and the record length alone. This matches ApplyFormatFile, which also returns silently in those cases. Losing a working layout because an editor has the file half written would be worse than showing the old one until the next Refresh.

To keep opening and refreshing in step, I move the reading of the lines and the replacement of the fields into helpers in the unnamed namespace, and both functions use them. ApplyFormatFile keeps its results: the same conditions decide on the record length, and the sample is still read only for a fixed connection that is not dBase. The one difference is that the layout source is now set after the record length instead of before it. That has no effect as long as opening holds dividing_ at that point, which the comment at the top describes.

A test should open a fixed file without line ends with the 20 and 10 layout, rewrite the format file with 25 and 10, call Refresh, and expect starts of 1 and 26 and a record length of 35. A second Refresh after another rewrite shows that the layout source is still FormatFile. Further cases are a record length of 40 set by hand that stays, a deleted format file that changes nothing, a field renamed by the user that survives Refresh, and a delimited file that takes over a new name. OnRecordUpdated should still be raised once per call in each of them.

@@ -3,12 +3,14 @@
  * then a template matched by extension or detection, then a format file, and finally fills in a
  * missing fixed record length. While settings are applied in a batch, the dividing_ flag keeps the
  * change hooks on the connection and fields from re-dividing, and a single Divide runs at the end.
+ * Refresh reads the format file again while the fields still come from it.
  * The connection, format and index side files are saved from here, and the index is also saved on
  * close and destruction.
  */
 #include "data/fileimpl.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "copybook/copybook.h"
 #include "data/connectionfile.h"
@@ -34,6 +36,15 @@
     std::string text;
     ok = ReadWholeFile(path, text, size_t{64} << 20);
     return text;
+}
+
+// The fields a format file lists; empty when the file is missing, cannot be read or lists none.
+std::vector<FieldLine> ReadFormatLines(const std::string& file) {
+    if (!util::FileExists(file)) return {};
+    bool ok = false;
+    std::string text = ReadSmallFile(file, ok);
+    if (!ok) return {};
+    return ParseFormatFile(text);
 }
 
 // Takes the first byte of a dBase header: the five listed bytes give DBase IV, 0x05 gives DBase V,
@@ -69,6 +80,44 @@
             return "Edited";
         default:
             return {};
+    }
+}
+
+// Replaces the layout by the fields of a format file.
+void FillFields(const std::vector<FieldLine>& lines, Fields& fields) {
+    fields.Clear();
+    for (const auto& f : lines) fields.Add(f.name, f.length, {}, f.start);
+}
+
+// Compares two layouts field by field; namesOnly leaves the positions out.
+bool SameLayout(const Fields& a, const Fields& b, bool namesOnly) {
+    if (a.Count() != b.Count()) return false;
+    for (int i = 1; i <= a.Count(); ++i) {
+        const Field& x = *a.Item(i);
+        const Field& y = *b.Item(i);
+        if (x.Name() != y.Name()) return false;
+        if (namesOnly) continue;
+        if (x.StartingPosition() != y.StartingPosition() || x.Length() != y.Length()) return false;
+    }
+    return true;
+}
+
+// Where the last field ends; 0 without fields.
+FilePos LayoutEnd(const Fields& fields) {
+    const Field* last = fields.Item(fields.Count());
+    return last ? last->EndingPosition() : 0;
+}
+
+// Takes over the lines of a format file, which must not be empty. With setLength, a fixed file
+// without line ends also gets its record length from where the last listed field ends: a start of
+// 21 and a length of 10 give 30.
+void TakeFormatLines(const std::vector<FieldLine>& lines, bool setLength, const DataReader& reader,
+                     Connection& connection, Fields& fields) {
+    FillFields(lines, fields);
+    if (setLength && connection.IsFixed() &&
+        !StartsWithNoCase(connection.DatabaseTypeName(), "DBase") &&
+        DetectLineEnd(reader.ReadString(0, kDetectionSample)).empty()) {
+        connection.SetRecordLength(lines.back().start + lines.back().length - 1);
     }
 }
 
@@ -340,22 +389,10 @@
 
 // Fields are replaced only when the format file parses into at least one line.
 void FileImpl::ApplyFormatFile() {
-    std::string file = FormatPathAndName();
-    if (!util::FileExists(file)) return;
-    bool ok = false;
-    std::string text = ReadSmallFile(file, ok);
-    if (!ok) return;
-    auto lines = ParseFormatFile(text);
+    const auto lines = ReadFormatLines(FormatPathAndName());
     if (lines.empty()) return;
-    fields.Clear();
-    for (const auto& f : lines) fields.Add(f.name, f.length, {}, f.start);
+    TakeFormatLines(lines, true, reader, connection, fields);
     SetLayoutSource(LayoutSource::FormatFile);
-    // Without line ends the record length is where the last listed field ends: a start of 21 and a
-    // length of 10 give 30.
-    if (connection.IsFixed() && !StartsWithNoCase(connection.DatabaseTypeName(), "DBase") &&
-        DetectLineEnd(ReadHead(kDetectionSample)).empty()) {
-        connection.SetRecordLength(lines.back().start + lines.back().length - 1);
-    }
 }
 
 // Detection starts over and drops the fields; the hooks are held back so that one Divide follows.
@@ -368,8 +405,26 @@
     if (owner.OnConnectionEstablished) owner.OnConnectionEstablished();
 }
 
+// While the fields still come from the format file, that file is read again and a changed layout
+// is taken over. Without any line to take, the layout in force stays.
 void FileImpl::Refresh() {
     if (!reader.IsOpen()) return;
+    if (layoutSource_ == LayoutSource::FormatFile) {
+        const auto lines = ReadFormatLines(FormatPathAndName());
+        Fields wanted;
+        FillFields(lines, wanted);
+        // The positions of delimited fields follow from the data, so only their names can differ
+        // from the format file in a way that matters.
+        if (!lines.empty() && !SameLayout(wanted, fields, kind == Kind::Delimited)) {
+            // A record length that does not end with the old last field was set by other means and
+            // is kept.
+            const bool lengthFollows = connection.RecordLength() == LayoutEnd(fields);
+            dividing_ = true;
+            TakeFormatLines(lines, lengthFollows, reader, connection, fields);
+            valuesLoaded = false;
+            dividing_ = false;
+        }
+    }
     Divide();
     if (owner.OnRecordUpdated) owner.OnRecordUpdated();
 }
